BuildWordIndex does far more work and holds far more memory than its result needs. Every occurrence of a word that is indexed has an alphabetical sort key built for it, every occurrence is checked against the common words again, and every reference is kept as its own string until the end. For long books, where frequent words stand in thousands of lines, the cost should follow the number of different words wherever it can, and references should be held compactly until they are written. The resulting index must stay exactly as it is: same words, spelling, order and references.

The body of BuildWordIndex treats each word it meets as if it were new. For every occurrence it lower-cases the word and asks IsCommonWord unless common words are kept, and for every occurrence not left out as common it builds an orderKey, looks that key up in a std::map and usually appends a Reference string. Only the lower-casing and some kind of lookup are needed per occurrence. The common-word answer and the sort key depend on the lowered word alone, so both come out the same each time that word returns.

The cause is that one container does two jobs. The map is keyed by orderKey so that iterating it at the end gives alphabetical order, but this forces the ordering key to be the identity key as well. The key holds a form of the word with case and accents set aside, plus the lowered word to break ties, so it is longer than the word itself. Each lookup then compares such keys down a tree. While the book is being read, nobody needs the order at all; it matters only when the rows are written.

Storage has a similar problem. Entry holds a std::vector<std::string> of references. A reference is ten or eleven characters, while a std::string object commonly takes 32 bytes on a 64-bit build. What the string says is two numbers, a chapter and a line, which fit in eight bytes where int is four bytes wide. The strings are built early, stay alive until the whole book is read, and are then copied into a row that grows by repeated appending.

So I separate collecting from ordering. A small WordCollector keeps an unordered_map from the lowered word to its Entry, and an Entry holds Place values, each a chapter and a line. Once the book is read, rows() builds one orderKey per word that is to be shown, sorts by those keys and writes each row. The loop in BuildWordIndex still decides the chapter number and which lines count, and it only hands words over.

I considered keeping the std::map and putting a lookup from lowered word to entry in front of it. That would avoid repeated orderKey calls, but it means two containers describing the same words, with the tree still paid for at each insertion. Keying the map by the lowered word and sorting afterwards would also work, but then the tree's order is maintained for nothing. A hash map followed by one sort states the intent most plainly.

The identity of words must not shift when the key changes. Two words share an entry today when their orderKeys are equal, and the key ends with the lowered word after a NUL. Words consist of letters and inner apostrophes, so no NUL can occur within one, and equal keys therefore mean equal lowered words. Keying by the lowered word groups the same occurrences together. It also means that no two keys in the sort are equal, so neither the hash map's iteration order nor an unstable std::sort can show in the result. std::string comparison decides the order in both designs.

Take a book where "Keeper" stands in line 5 of chapter 1 and "keeper" stands twice in line 9 of the same chapter. At present this builds three sort keys, does three map lookups and stores two strings, "|000100005" and "|000100009". The entry is first shown as "Keeper" and then becomes "keeper", because the lower-case form occurs. With the collector there are three hash lookups, two Place values {1, 5} and {1, 9}, and one sort key made at the end. The row is "keeper|000100005|000100009" either way.

The rule for the shown spelling carries over directly. Today shown is set when it is still empty or when the word equals its lowered form. A word is never empty, so shown is empty exactly when the entry has just been created, and the isNew flag from try_emplace says the same. The first spelling is kept until the word turns up in lower case, and from then on the lower-case spelling wins, including when it came first.

Common words need some care, because they now get an entry where they used to return before touching the map. The entry records leftOut once, at creation, and later occurrences return on that flag without consulting IsCommonWord. A word such as "the" that stands in five thousand places is therefore checked once instead of five thousand times. Such an entry stores neither a spelling nor places, and rows() passes over it, so it cannot appear as an empty row. With keepCommonWords set, the flag stays false and IsCommonWord is not asked, as now.

The lastLine field becomes unnecessary. Lines are visited in ascending order, so the last stored Place already holds the line number that lastLine used to repeat. Comparing against places.back() keeps one reference per line, and the empty check covers the first occurrence, which the initial -1 handled before.

When writing, rowOf takes the Entry by value and is given it by move, so a word's places are released as soon as its row exists instead of living beside every finished row. It reserves room for eleven characters per reference, the longest form: the bar, four chapter digits and six line digits. A five-digit reference leaves one byte of that unused, which is less waste than repeated growth tends to leave. The guard against books beyond kMaxLine still runs before anything is collected, so the same exception comes at the same point.

The callers include a test that compares the index of example books with stored index files, and that is the strongest check here, since any difference in order or spelling would fail it. Beyond that, a test should pin a word first met capitalised and later in lower case, a word repeated within one line, words that differ only by an accent, and a common word with keepCommonWords both off and on. Those cover the places where collecting and ordering now meet. I make no claim about the actual gain until the search benchmark, which also builds an index, has been run.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace cadenzo::index {
 
 namespace {
 
 constexpr int kMaxLine = 999'999;
+
+// Room for the longest reference: the bar, four digits of the chapter and six
+// of the line.
+constexpr std::size_t kReferenceRoom = 11;
 
 // A letter of any script; ASCII, most of a book, without a library call.
 bool isLetter(char32_t c) {
@@ -53,6 +58,7 @@
 
 // Alphabetical order as a reader expects it: letter case and accents set
 // aside first ("eagle", "École", "ecru"), the word in lower case breaking ties.
+// Longer than the word and slow to make, so made once for each different word.
 std::string orderKey(std::string_view lowered) {
     std::string key;
     key.reserve(lowered.size() * 2 + 1);
@@ -66,10 +72,61 @@
     return key;
 }
 
+// A line where a word stands; written out as a reference only with its row.
+struct Place {
+    int chapter;
+    int line;
+};
+
 struct Entry {
-    std::string shown; // as the word is shown: in lower case when it ever stands so
-    std::vector<std::string> references;
-    int lastLine = -1;
+    std::string shown;         // as the word is shown: in lower case when it ever stands so
+    std::vector<Place> places; // in book order, each line once
+    bool leftOut = false;      // a common word that is not to be indexed
+};
+
+// The index file's line for a word: the word, then its references. Takes the
+// entry over, so that its places are gone once the row is made.
+std::string rowOf(Entry e) {
+    std::string row = std::move(e.shown);
+    row.reserve(row.size() + e.places.size() * kReferenceRoom);
+    for (const Place& p : e.places) row += Reference(p.chapter, p.line);
+    return row;
+}
+
+// The words of a book, gathered by their lower case form in the order they are
+// met; they are put in alphabetical order once, when the rows are asked for.
+class WordCollector {
+  public:
+    explicit WordCollector(bool keepCommonWords) : keepCommonWords_(keepCommonWords) {}
+
+    // Places must come in book order.
+    void add(std::string_view word, Place place) {
+        const auto [it, isNew] = entries_.try_emplace(text::toLower(word));
+        const std::string& lower = it->first;
+        Entry& e = it->second;
+        if (isNew) e.leftOut = !keepCommonWords_ && IsCommonWord(lower);
+        if (e.leftOut) return;
+        if (isNew || word == lower) e.shown = word;
+        if (e.places.empty() || e.places.back().line != place.line) e.places.push_back(place);
+    }
+
+    // The finished rows; the collector is used up.
+    std::vector<std::string> rows() && {
+        std::vector<std::pair<std::string, Entry*>> ordered; // by orderKey, which no two words share
+        ordered.reserve(entries_.size());
+        for (auto& [lower, e] : entries_) {
+            if (!e.leftOut) ordered.emplace_back(orderKey(lower), &e);
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> out;
+        out.reserve(ordered.size());
+        for (const auto& [key, e] : ordered) out.push_back(rowOf(std::move(*e)));
+        return out;
+    }
+
+  private:
+    bool keepCommonWords_;
+    std::unordered_map<std::string, Entry> entries_; // by the word in lower case
 };
 
 } // namespace
@@ -96,30 +153,15 @@
     // The last three prepared lines ("p999", the end line, a blank) are the reader's, not the book's.
     const int end = std::max(0, static_cast<int>(prepared.size()) - 3);
     if (end - 1 > kMaxLine) throw std::runtime_error("the book has more lines than six-digit references can name");
-    std::map<std::string, Entry> words; // by orderKey: alphabetical ignoring case and accents
+    WordCollector words(options.keepCommonWords);
     int chapter = 0;
     for (int line = 0; line < end; ++line) {
         const std::string_view raw = prepared[static_cast<std::size_t>(line)];
         if (Contains(raw, "|refpt")) ++chapter;
         if (isIndexMarkerLine(raw)) continue;
-        forEachWord(WithoutMarkup(raw), [&](std::string_view word) {
-            const std::string lower = text::toLower(word);
-            if (!options.keepCommonWords && IsCommonWord(lower)) return;
-            Entry& e = words[orderKey(lower)];
-            if (e.shown.empty() || word == lower) e.shown = std::string(word);
-            if (e.lastLine == line) return;
-            e.lastLine = line;
-            e.references.push_back(Reference(chapter, line));
-        });
+        forEachWord(WithoutMarkup(raw), [&](std::string_view word) { words.add(word, Place{chapter, line}); });
     }
-    std::vector<std::string> out;
-    out.reserve(words.size());
-    for (auto& [key, e] : words) {
-        std::string row = std::move(e.shown);
-        for (const std::string& r : e.references) row += r;
-        out.push_back(std::move(row));
-    }
-    return out;
+    return std::move(words).rows();
 }
 
 } // namespace cadenzo::index
